Today a face is judged straight from its texture indices only in a plain face report, and only when its indices count from 1. A split by faces, a reading with onFace set and any face whose indices count back all resolve every corner into a full record first, and onFace looks each coordinate up twice. I want direct judging for those readings and for faces whose indices all count back as well, because they are ordinary uses on large meshes. Per-tile meshes keep resolving. Counts, listings, coordinate owners and what onFace is told must stay exactly as they are.

The shortcut for judging a face is judgedPlainly. It makes the face's box directly from the texture indices, without first turning each corner into an ElementCorner. Its first line gives up when shared_.keepOwners, shared_.keepElements or shared_.options.onFace is set, so at present only the bare report benefits. After that it also asks namesKnownLinesFromOne, which refuses any index that is zero or negative.

Of the three conditions in that guard, only keepElements has a real reason behind it. Per-tile meshes need the vertex and normal lines of each corner, and the texture indices do not carry those. A split by faces only needs to know which coordinate lines a face uses, and onFace only needs the coordinate values. Both follow from the same indices that the shortcut already reads.

The callback has an extra cost of its own. judge looks up every corner's coordinate to build the box, and then tellFace clears faceCoordinates_ and looks up every corner again to fill it. I want the coordinates collected while the box is being made, so that tellFace only hands them over. This helps the resolved path too, because judge can use the same helper.

For the box I introduce a small template, faceBoxOf, which takes a range of corners or indices, a function that gives the coordinate of each, and a pointer to a vector that is null when nobody is to be told. The null case has its own loop, so the bare report does not test a flag at every corner. The other loop clears the vector, stores each coordinate and adds the stored value to the box, which keeps the order of the corners.

Counting back needs a check of its own. An index of -1 names the last coordinate above the face, and with soFar coordinates above it an index raw names the line soFar + raw, counted from 0. That holds when raw is negative and no smaller than -soFar. namesLinesAbove tests exactly this for all indices of the face and is the counterpart of namesKnownLinesFromOne.

Both forms then reduce to one addition. For indices from 1 the base is -1, and for indices counting back the base is the number of coordinates above the face, so the line is base + index in either case. I prefer this to calling a general resolving function per index, because it keeps the loop free of a case distinction. The number of coordinates above comes from coordinatesSoFar, and I ask for it only when the first index is negative, so a face counting from 1 does not pay for it.

Take a face with texture indices -3, -2 and -1 that follows three coordinates, (0.25, 0.25), (0.75, 0.25) and (0.75, 0.75). Under the present lines namesKnownLinesFromOne returns false at -3 and the face is resolved corner by corner. Under the new lines soFar is 3, the lines are 0, 1 and 2, and the centre of the box is (0.5, 0.5). The face is in tile (0, 0) and does not span, which is also what judging the resolved corners gives.

With -4 in place of -3 the smallest permitted index is -3, so namesLinesAbove returns false and judgedPlainly returns false before anything is counted. The face then goes on to be resolved as it does now, which should report an index before the first line. The same applies to a zero index and to a face that mixes both ways of counting. I leave mixed faces to the resolving path deliberately, since they are probably rare and would need a branch at every index.

Reading the first index with front is safe only if the face has at least one. As far as I know the flow in judgeFace, faces without corners, with too many corners or with untextured corners are turned away before judgedPlainly is asked. I state that requirement in the comment above the function, because the present code does not depend on it.

A split by faces needs one more step once the tile is known. When judgeBox returns a tile and keepOwners is set, each line goes to addOwner with the cell of that tile. In a reading that still counts its lines, the owners first have to grow, so growToLinesSoFar comes before the loop, just as place calls it before adding owners. A face outside the tiles yields no tile and therefore no owner. That matches the rule that only a face with a tile, or an element kept for a per-tile mesh, is placed.

Listing still needs resolved corners, because a spanning face shows its coordinates and the tiles they lie in. The existing test for room in the list stays, and it still calls resolve before judgeBox when the face spans. What changes is that the branch no longer returns by itself. Both cases now go through the single judgeBox call, and so a listed face also reaches the code that adds owners. Had I kept the early return, a split would have lost the owners of exactly those listed faces.

Here is an example for that point: indices 1, 2 and 3 name (0.5, 0.25), (1.5, 0.25) and (1.5, 0.75), with room in the list and keepOwners set. The centre is (1.0, 0.5), so the tile is (1, 0), and the face spans because 0.5 is less than 1. Today the guard returns false and the face is resolved. With the new lines it is resolved for the listing only, judged once, and lines 0, 1 and 2 get the cell of tile (1, 0).

I considered making place accept lines as well as resolved corners, so that all owners are added in one spot. Its signature takes only a cell, and changing it would also mean changing the class declaration for the sake of a single short loop. A sentence above place saying where the other faces' coordinates are added is enough for someone looking for every use of the owners.

Tests should compare readings that ought to agree. One mesh written with indices from 1 and again with indices counting back should give equal reports, including listed spanning faces, and equal owners in a split by faces. An onFace test should pin down the tile, the spans flag and the coordinates in corner order for both spellings. It should also include two faces of different corner counts in a row, so that nothing from the first face remains in the second. Faces with -4 above only three coordinates, with a zero index and with mixed signs should keep the results they have today.

@@ -11,6 +11,35 @@
 namespace {
 
 ElementProblem problemOf(ElementProblem::Kind kind) { return {kind, ElementProblem::Of::TextureCoordinate, 0, 0}; }
+
+// The counterpart of namesKnownLinesFromOne for a face that counts back: every texture index does,
+// and names one of the soFar coordinates above the face. Then, too, resolving the coordinates finds
+// no problem, and gives each corner the line soFar + raw.
+bool namesLinesAbove(const std::vector<std::int64_t>& raw, std::uint64_t soFar) {
+    const std::int64_t furthest = -static_cast<std::int64_t>(soFar);
+    for (const std::int64_t index : raw) {
+        if (index >= 0 || index < furthest) return false;
+    }
+    return true;
+}
+
+// The box of a face's corners, given as anything coordinateOf finds the coordinate of. Each
+// coordinate is looked up once: where the face is to be told, told holds them all afterwards, in
+// order; it is null where it is not, and that loop, the face report's own, tests nothing more.
+template <class Corners, class CoordinateOf>
+FaceBox faceBoxOf(const Corners& corners, CoordinateOf coordinateOf, std::vector<UvPair>* told) {
+    FaceBox box;
+    if (told == nullptr) {
+        for (const auto& corner : corners) box.add(coordinateOf(corner));
+        return box;
+    }
+    told->clear();
+    for (const auto& corner : corners) {
+        told->push_back(coordinateOf(corner));
+        box.add(told->back());
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -138,7 +167,8 @@
 }
 
 // The element's texture coordinates, vertices, normals and groups are needed in the file of the
-// tile at cell.
+// tile at cell. Takes the corners as resolved: judgedPlainly adds the owners of the faces it judges
+// itself.
 void ElementJudge::place(TileCell cell) {
     FaceScan& result = shared_.result;
     if (!shared_.countsFinal) growToLinesSoFar();
@@ -216,34 +246,49 @@
     return refersFurther_ ? std::nullopt : reading_.resolved().problem;
 }
 
-// The common case of a face report alone (no owners, no elements, no face told): a face whose
-// texture indices all count from 1 and name coordinates read (see namesKnownLinesFromOne) is judged
-// from its indices, its box made as they are looked up; one that spans tiles and is listed is
-// resolved as any other, for its listing. Returns false, having done nothing, for any other face.
+// The common case of every reading but per-tile meshes' (which need the vertices and normals too):
+// a face whose texture indices all count from 1 and name coordinates read (see
+// namesKnownLinesFromOne), or all count back and name coordinates above it (see namesLinesAbove),
+// is judged from its indices, its box made as they are looked up, and its coordinates told and
+// given their owner from them; one that spans tiles and is listed is resolved as any other, for its
+// listing. Returns false, having done nothing, for any other face. The face has a corner, and every
+// corner a texture index.
 bool ElementJudge::judgedPlainly() {
-    if (shared_.keepOwners || shared_.keepElements || shared_.options.onFace) return false;
+    if (shared_.keepElements) return false;
     const std::vector<std::int64_t>& textures = reading_.read().textureIndices();
-    const std::uint64_t known = shared_.countsFinal ? shared_.coordinates.size() : lines_.coordinates.size();
-    if (!namesKnownLinesFromOne(textures, known)) return false;
-    FaceBox box;
-    for (const std::int64_t index : textures) box.add(coordinate(static_cast<std::uint64_t>(index) - 1));
+    // Index i names the line base + i, from 0.
+    std::int64_t base = -1;
+    if (textures.front() < 0) {
+        const std::uint64_t soFar = coordinatesSoFar();
+        if (!namesLinesAbove(textures, soFar)) return false;
+        base = static_cast<std::int64_t>(soFar);
+    } else {
+        const std::uint64_t known = shared_.countsFinal ? shared_.coordinates.size() : lines_.coordinates.size();
+        if (!namesKnownLinesFromOne(textures, known)) return false;
+    }
+    const auto lineOf = [base](std::int64_t index) { return static_cast<std::uint64_t>(base + index); };
+    const auto coordinateOf = [&](std::int64_t index) { return coordinate(lineOf(index)); };
+    const FaceBox box = faceBoxOf(textures, coordinateOf, shared_.options.onFace ? &faceCoordinates_ : nullptr);
     const std::vector<ListedFace>& listed = secondLook_ ? found_.secondListed : found_.listed;
     if (listed.size() < shared_.options.listLimit) {
         const std::optional<Tile> tile = box.tile();
-        if (tile && box.spans(*tile)) {
-            resolve();  // finds no problem: the corners, for the listing
-            judgeBox(box);
-            return true;
-        }
-    }
-    judgeBox(box);
+        if (tile && box.spans(*tile)) resolve();  // finds no problem: the corners, for the listing
+    }
+    const std::optional<Tile> tile = judgeBox(box);
+    if (!tile || !shared_.keepOwners) return true;
+    if (!shared_.countsFinal) growToLinesSoFar();
+    const TileCell cell = cellOf(*tile);
+    for (const std::int64_t index : textures) {
+        addOwner(shared_.result.coordinates, lineOf(index), cell, found_.moreCoordinates);
+    }
     return true;
 }
 
 // The face's tile, or nothing when it lies outside the tiles; counts it.
 std::optional<Tile> ElementJudge::judge() {
-    FaceBox box;
-    for (const ElementCorner& corner : reading_.resolved().corners) box.add(coordinate(corner.coordinate));
+    const auto coordinateOf = [&](const ElementCorner& corner) { return coordinate(corner.coordinate); };
+    const FaceBox box =
+        faceBoxOf(reading_.resolved().corners, coordinateOf, shared_.options.onFace ? &faceCoordinates_ : nullptr);
     return judgeBox(box);
 }
 
@@ -266,9 +311,8 @@
     return tile;
 }
 
+// Tells onFace of the face just judged: its coordinates were kept as its box was made.
 void ElementJudge::tellFace(Tile tile, bool spans) {
-    faceCoordinates_.clear();
-    for (const ElementCorner& corner : reading_.resolved().corners) faceCoordinates_.push_back(coordinate(corner.coordinate));
     shared_.options.onFace(tile, spans, faceCoordinates_);
 }
 
